A unit that receives from two or more partners gets the values of just one of them per cycle. Every peer record that arrives overwrites the previous one, so when units 5 and 7 both send before the next receive, the CRCVs that name the earlier sender get nothing. With a steady arrival order they may never be served. Each CRCV should get the newest record that its partner sent since the previous receive. The last record must still repeat every cycle, a wrong-sized record must still discard what came before it, and records older than the coupling start should count as they do today.

StorePeerRecord has one place for everything that arrives. A record of the right size is copied over ReceivedPeerRecord, whoever sent it. ReceiveCrossComm then goes through the collected CRCVs, reads each one's partner with GetIntConfig and skips the block when the partner differs from the sender word of ReceivedPeerRecord. One receive therefore serves the partners of exactly one sender.

That is enough for two units. With three, each unit has two peers, and as each running unit sends one record per device cycle, two records normally arrive between two receives. The first is gone before anybody has looked at it. If the host delivers in a steady order, it is the same sender that loses each time, and the CRCVs that name it never see a value although the partner is sending correctly.

Take CRCV 22 with partner 5 and CRCV 24 with partner 7. Unit 5 sends value 1 of CSEND 21 as 0x3F800000, and unit 7 sends value 1 of CSEND 23 as 0x40000000. The records are stored in that order and then one receive runs. Today ReceivedPeerRecord holds sender 7 at that point, so CRCV 22 fails the sender comparison and is skipped, while CRCV 24 gets 0x40000000. With the new lines CRCV 22 finds unit 5's record in its own row and gets 0x3F800000, and CRCV 24 gets the same value as before.

I keep one row per sender in TurnRecords, for senders 1 to 24. These are the limits that ReceiveCrossComm already applies to a partner, so a sender outside them could not be matched by any CRCV and needs no row. The limit gets the name PEER_SENDERS, because the table and the partner check now have to agree on it. A sender word of 0 marks an empty row, which suits the zero state that device state starts from.

A short queue of records would be the obvious alternative. It needs a rule for what happens when it is full, and it needs a search that prefers the newer of two records from the same unit. A row indexed by the sender settles both points: a second record from unit 5 simply overwrites the first, and the number of rows is fixed by the partner limits. The price is 24 times PEER_RECORD_BYTES, which is 4848 bytes, and I accept that for a simulated device.

ReceivedPeerRecord stays, and it keeps its meaning of the last record stored. It is one of the file's externally visible pieces of state, and the repeat rule rests on it: its values are written again each cycle until another record replaces it. RecordFrom looks there first and turns to the sender's row only when the last record comes from somebody else. Because every accepted record goes into ReceivedPeerRecord first, a match there is always the newest record of that sender.

The rows must not repeat in the same way. Suppose unit 5's record is stored and received, then unit 7's record is stored and a second receive runs. Today that second receive leaves the values of the CRCV with partner 5 standing. If the rows stayed filled, unit 5's old values would be written once more in every later cycle, even after unit 5 had gone. So ReceiveCrossComm empties the rows when it is done, and this sequence gives the same result as now.

The place of that emptying matters. Two CRCVs may name the same partner, for instance blocks 22 and 24 both taking entries from unit 5. Clearing a row as soon as one block has used it would starve the second. I therefore clear after the loop over the blocks, and also when no CRCV took anything, so that an unclaimed record does not linger into a later cycle.

A null pointer or a wrong size clears ReceivedPeerRecord today, and a good record stored just before it is thereby lost to the next receive. I keep that effect by emptying the rows in the same branch. One could argue that a malformed record should not cost the other senders their data, but that would change what such a call means, and the header describes it as a clear. The good records come again with the next cycle of their senders anyway.

The start of the coupling needs a decision too. While nothing is received, the rows go on filling, and a unit that has since stopped would leave its record there. At the next start that stale record would be spread once as if it were fresh, which cannot happen today unless it was the last one stored. CollectCrcvBlocks is called when the engineering starts, so it empties the rows after filling its table. ReceivedPeerRecord is untouched there, so what the first receive finds from before the start is the last record alone, as at present.

The table has to be declared with DEVICE_STATE and not as a plain static. ResetDevice must clear it, and a test helper that runs two units in one process stores each unit's incoming records through StorePeerRecord and probably swaps the device state between them. An unregistered table would leak one unit's records into the other. This is one more entry in the fixed table of registrations, so it is worth checking that there is still room, as a full table aborts at start-up. Snapshots also grow by the 4848 bytes, which callers that size their buffer with DeviceStateSize will follow.

In StorePeerRecord the incoming bytes still go to ReceivedPeerRecord with memmove, which tolerates a caller passing overlapping memory. The row is then copied from ReceivedPeerRecord and not from data, since data may have been overwritten by the first copy in exactly that overlapping case. The sender word is read from the stored copy for the same reason. A sender outside 1 to 24 has no row, so its record lands in ReceivedPeerRecord only.

Nothing in the record layout moves, and neither does the matching of entries to blocks: CRCV 24 still takes the entry of CSEND 23, only now from whichever record RecordFrom returned. MarkPresent is still called for the partner before the record is looked up, so a partner that sent nothing is marked as before. The comment at the top of the source says that the last stored record is spread, which would no longer be the whole truth, so it has to describe the new rule.

A test should store records from units 5 and 7, receive once and expect both CRCVs to hold their partner's values, in both arrival orders. It should store two records from unit 5 with one from unit 7 between them and after them, and expect the newer values of unit 5. It should also overwrite a received value, store a record from another sender, receive again and see the overwritten value stand. Two more cases pin the clearing: a 201-byte record after two good ones leaves every CRCV untouched, and after CollectCrcvBlocks only the last stored record is spread.

@@ -1,7 +1,9 @@
 /*
  * Carries the CSEND values of this unit to other units and takes theirs into the CRCV blocks.
  * SendCrossComm gathers the objects of the collected CSENDs into one record for the peers, and
- * ReceiveCrossComm spreads the last stored record over the CRCVs that name its sender as partner.
+ * ReceiveCrossComm gives each CRCV the newest record of the unit that it names as partner. Every
+ * sender's newest record is kept until the next receive; after that only the last stored record
+ * of all senders stays and is spread again.
  * Values are reached through the references in each block's private words, so
  * RegisterCrossCommObjects has to fill these and the Collect functions have to fill the tables
  * before a cycle moves anything.
@@ -19,6 +21,18 @@
 DEVICE_STATE(CrossCommBlockTable, CsendBlockTable);
 DEVICE_STATE(CrossCommBlockTable, CrcvBlockTable);
 DEVICE_STATE_ARRAY(unsigned char, ReceivedPeerRecord, PEER_RECORD_BYTES);
+
+namespace {
+// A CRCV can name the nodes 1 to 24 as partner, so only these senders have a row.
+constexpr int PEER_SENDERS = 24;
+
+// The newest record of each sender since the last receive, sender n in row n - 1. A row whose
+// sender word is 0 is empty.
+struct TurnRecordTable {
+  unsigned char record[PEER_SENDERS][PEER_RECORD_BYTES];
+};
+DEVICE_STATE(TurnRecordTable, TurnRecords);
+}  // namespace
 
 // Row is the block pair, column the object; the node number is added. From 0x360 up the bases lie
 // 24 apart, so nodes 1 to 24 never collide: 0x360 + 24 = 0x378, and the next range starts at
@@ -44,6 +58,22 @@
 
 // The reference kept at a private-word offset of a block.
 CanRef RefAt(const unsigned char* words, std::uint32_t offset) { return le::LoadU32(words, offset); }
+
+// The row of a sender, nullptr for a sender outside 1..24.
+unsigned char* TurnRecordOf(int sender) {
+  return sender >= 1 && sender <= PEER_SENDERS ? TurnRecords.record[sender - 1] : nullptr;
+}
+
+// Empties the rows of all senders; the last stored record is not touched.
+void ForgetTurnRecords() { std::memset(&TurnRecords, 0, sizeof TurnRecords); }
+
+// The newest record at hand from a sender, nullptr when there is none. ReceivedPeerRecord comes
+// first: it is never older than the sender's row, and it stays when the rows are emptied.
+const unsigned char* RecordFrom(int sender) {
+  if (le::LoadU16(ReceivedPeerRecord, 0) == sender) return ReceivedPeerRecord;
+  const unsigned char* row = TurnRecordOf(sender);
+  return row != nullptr && le::LoadU16(row, 0) == sender ? row : nullptr;
+}
 
 // Marks a unit of the own family present and operational.
 void MarkPresent(std::uint32_t node) {
@@ -85,14 +115,25 @@
 }
 
 void CollectCsendBlocks() { Collect(CsendBlockTable, 21, TYPE_CSEND); }
-void CollectCrcvBlocks() { Collect(CrcvBlockTable, 22, TYPE_CRCV); }
+void CollectCrcvBlocks() {
+  Collect(CrcvBlockTable, 22, TYPE_CRCV);
+  // Rows filled while nothing was received may come from units that have stopped since. Of the
+  // records from before the start only the last stored one counts.
+  ForgetTurnRecords();
+}
 
 void StorePeerRecord(const void* data, std::size_t size) {
-  // A null pointer clears the record just as a wrong size does.
-  if (data != nullptr && size == PEER_RECORD_BYTES)
-    std::memmove(ReceivedPeerRecord, data, PEER_RECORD_BYTES);
-  else
+  // A null pointer clears the record just as a wrong size does. The rows go with it, so nothing
+  // stored before such a call is spread.
+  if (data == nullptr || size != PEER_RECORD_BYTES) {
     std::memset(ReceivedPeerRecord, 0, PEER_RECORD_BYTES);
+    ForgetTurnRecords();
+    return;
+  }
+  std::memmove(ReceivedPeerRecord, data, PEER_RECORD_BYTES);
+  // Copied from the stored record, since data may overlap it and be changed by now.
+  if (unsigned char* row = TurnRecordOf(le::LoadU16(ReceivedPeerRecord, 0)))
+    std::memcpy(row, ReceivedPeerRecord, PEER_RECORD_BYTES);
 }
 
 void SendCrossComm() {
@@ -127,13 +168,15 @@
     const unsigned char* w = LiveBlockOfType(b, TYPE_CRCV) ? PrivateWordsOf(b) : nullptr;
     if (w == nullptr) continue;
     const std::int16_t node = GetIntConfig(b, 1);
-    if (node < 1 || node > 24) continue;  // a stored partner outside its limits
+    if (node < 1 || node > PEER_SENDERS) continue;  // a stored partner outside its limits
     MarkPresent(static_cast<std::uint32_t>(node));
-    // The record is not used up: its values are written again each cycle until another replaces
-    // it, and a record from a different sender leaves this block's values standing.
-    if (node != le::LoadU16(ReceivedPeerRecord, 0)) continue;
+    // The last stored record is not used up: its values are written again each cycle until
+    // another replaces it. A record that others followed is spread once, and without a record
+    // from its partner this block's values are left standing.
+    const unsigned char* record = RecordFrom(node);
+    if (record == nullptr) continue;
     for (int k = 0; k < PEER_ENTRIES; ++k) {
-      const unsigned char* entry = ReceivedPeerRecord + PeerEntryOffset(k);
+      const unsigned char* entry = record + PeerEntryOffset(k);
       // CRCV 24 takes the entry of CSEND 23; an empty entry holds block 0 and matches none.
       if (le::LoadI16(entry, 0) != b - 1) continue;
       for (std::uint32_t j = 0; j < 9; ++j) {
@@ -145,4 +188,6 @@
       if (const CanRef a = RefAt(w, XCOMM_STATUS_A_REF)) CanStoreU8(a, static_cast<std::uint8_t>(status >> 8));
     }
   }
+  // Only after all blocks, because several CRCVs may name the same partner.
+  ForgetTurnRecords();
 }
